The table in the exact-values benchmark reports how large the worst relative error of each operator is and how many six-digit listing values differ, but never which orbits are behind those figures. A large error may come from a tiny element that no listing shows, and the reader can't tell. For each basis, please also print, per operator, the pair of orbits with the largest relative error, with both values in full. Do the same for the worst pair among the differing six-digit values, with both values as listed. The figures of the present table must stay as they are.

The benchmark reduces each operator to a few numbers per basis. `Tally` holds `worst_relative` as a bare double beside three counters, and `record` folds each element into them. By the time `print` runs, the orbits that produced the maximum are gone. Anyone who wants to look into a surprising figure has to add their own output and run the loops again.

The cause is in the signature of `record`. It receives the legacy value, the exact value, a parity flag and a threshold, but nothing that says which pair the values belong to. The call sites do know, since they work on orbits `a` and `b`. So the information exists at the right moment and only has to be passed along and kept.

There is a second reason to keep it. The relative error is taken wherever `exact != 0.0`, with no regard to the threshold, while a six-digit difference counts only when both values reach the threshold. The two figures in one row can therefore come from quite different elements. A large relative error may belong to an element that a listing leaves out, and the present row gives no sign of that.

Two hypothetical elements of one pass-one operator, with the threshold at 1e-10, show this. The first has exact value 2e-12 and legacy value 2.002e-12, so its relative error is 1e-3, and neither value is listed. The second has exact value 0.1234564 and legacy value 0.1234566. These render with the digits 0.123456 and 0.123457, and the relative error is about 1.62e-6.

With the present lines the row shows 1.00e-03 as the largest relative error and 1 as the number of differing values. A reader would easily conclude that a listed value is wrong by one part in a thousand, which is false. With the new lines that row is the same, but the first extra table names the pair of the first element with values near 2e-12. The second extra table names the other pair, with 0.123456D+00, 0.123457D+00 and 1.62e-06.

I therefore keep two elements per operator: the worst over every non-zero exact value, and the worst among those counted as six-digit differences. Keeping every differing element would answer more questions, but the output could grow long for the larger bases, and a benchmark table should stay readable. One example of each kind is enough to start an investigation.

The kept element is a small `Witness` with the pair, both values and the relative error. It replaces `worst_relative` instead of standing beside it, so the figure in the first table and the pair in the second cannot drift apart. A relative error of 0 serves as the mark for "nothing kept". That is safe because `keep_worse` replaces only on a strictly larger error, so an element that agrees exactly is never stored. An optional would say the same thing with one more state to handle.

The strict comparison also keeps the maximum as it is today. `std::max(worst, x)` returns its first argument unless that is less than `x`, so a NaN from the legacy side leaves the old maximum in place, and `candidate.relative > kept.relative` is false in the same case. For equal errors the first pair visited stays, which makes the output deterministic for a given order of orbits.

The case of an exact zero needs care, because I turn the condition in `record` around. Today an exact zero with a listed legacy value and opposite parity increments `parity_only` and returns. Any other exact zero falls through to the six-digit test, which it fails, since zero does not reach either threshold in use, 1e-10 or 1e-7. In the new form every exact zero returns early, after the same `parity_only` check. With legacy 3e-10, exact 0 and opposite parity, `parity_only` still goes up by one; with equal parity no counter moves, before or after. No relative error exists for such an element, so it cannot be a witness either.

For a six-digit difference the second witness is always filled. Both values are listed, so the exact value is not zero, and their renderings differ, so the values themselves differ and the relative error is positive. A non-zero count in the first table therefore always has a named pair in the last one, and a row of dashes there means the count is 0.

The two new tables render values differently on purpose. For the worst relative error I print seventeen significant digits, because many of these errors are probably close to the rounding unit of a double and the two values would look identical with fewer digits. For the differing listing values I reuse `six_digits`, so the reader sees the very text on which the comparison was made. `print_pairs` takes the rendering function and a member pointer as arguments, which lets one function serve both tables.

I name an orbit by its four numbers in the order n, l, jh, mh, the same order in which `Orbit` and the decks give them, with n counted from 1. For the r^2 operator the legacy call takes `a.n - 1` and `b.n - 1`, but the witness stores the orbits themselves, so all operators read alike. The legacy value reaches `record` after its phase has been applied, and the exact value is computed with the same `phase`, so the printed signs are comparable. I leave out the number of the deck set: the elements depend on the pair and the phase flag, so the pair is enough to compute them again.

The cost is small. Each element copies two orbits of four integers each and three doubles, which should be minor beside the computation of the elements themselves. The rendering inside the comparison happens exactly as often as now. The first table keeps its header, columns and formats, and the new tables follow it, so text already taken from it remains comparable. The opening comment describes what is printed and has to mention the additions.

A test of this should pin down `record` with plain numbers. The two elements above should leave the first as the worst and the second as the worst differing one, in either order of arrival. An exact match should leave both witnesses empty, an exact zero should touch only `parity_only`, and two elements with equal error should keep the first. For the program as a whole, the first table of each basis should be identical to today's, and each error in the table of largest relative errors should equal the figure in the first table, with dashes standing for 0.

@@ -3,8 +3,12 @@
 // the legacy element, how many six-digit listing values differ from the
 // six digits of the correctly rounded exact value, and how many listed
 // elements exist only because the legacy quadrupole and r^2 formulas have
-// no parity rule. Bases: the maximal deck (its four sets, its flags) and
-// all orbits with m > 0 and 2(n - 1) + l <= 12, 20, 30.
+// no parity rule. Two more tables per basis show where the values part: per
+// operator, the pair of orbits with the largest relative error, with both
+// values in full, and the pair with the largest relative error among the
+// six-digit listing values that differ, with both values as listed.
+// Bases: the maximal deck (its four sets, its flags) and all orbits with
+// m > 0 and 2(n - 1) + l <= 12, 20, 30.
 //
 // Usage: exact_table [DECK_DIR]   (default: the maximal reference deck)
 
@@ -31,11 +35,33 @@
 // labels[op].
 constexpr std::array<const char*, 11> labels = {"Y0", "Y1", "Y3", "Y2", "Y4", "JX", "JY", "SX", "SY", "SZ", "R"};
 
-// One operator's counts, summed over every set of a basis: the largest relative error (only where
-// exact is non-zero), the listed values whose six-digit renderings differ, the listings due only
-// to parity, and the exact values at or above the threshold.
+// Two orbits in the order (row, column) of their elements.
+struct Pair {
+  spme::Orbit row;
+  spme::Orbit column;
+};
+
+// One element and the relative error of its legacy value. A relative error of 0 means that no
+// element has been kept, since an element without error never is.
+struct Witness {
+  Pair pair;
+  double legacy = 0.0;
+  double exact = 0.0;
+  double relative = 0.0;
+};
+
+// Keeps the element with the larger relative error; among equals the first one stays.
+void keep_worse(Witness& kept, const Witness& candidate) {
+  if (candidate.relative > kept.relative) kept = candidate;
+}
+
+// One operator's results over every set of a basis: the element with the largest relative error
+// (only where exact is non-zero), the one with the largest among the listed values whose six-digit
+// renderings differ, then the counts of those differing values, of the listings due only to
+// parity, and of the exact values at or above the threshold.
 struct Tally {
-  double worst_relative = 0.0;
+  Witness worst;
+  Witness worst_differing;
   long six_digit_differences = 0;
   long parity_only = 0;
   long listed_exact = 0;
@@ -87,17 +113,21 @@
 
 // With threshold 1e-10, legacy 3e-10, exact 0 and opposite parity, parity_only is incremented and
 // the function returns. The value adds no relative error and no six-digit difference.
-void record(Tally& t, double legacy, double exact, bool opposite_parity, double threshold) {
+void record(Tally& t, const Pair& pair, double legacy, double exact, bool opposite_parity, double threshold) {
   const bool legacy_listed = std::abs(legacy) >= threshold;
   const bool exact_listed = std::abs(exact) >= threshold;
   if (exact_listed) ++t.listed_exact;
-  if (exact != 0.0) {
-    t.worst_relative = std::max(t.worst_relative, std::abs(legacy - exact) / std::abs(exact));
-  } else if (legacy_listed && opposite_parity) {
-    ++t.parity_only;
+  if (exact == 0.0) {
+    // No relative error exists here, and an exact zero is never listed.
+    if (legacy_listed && opposite_parity) ++t.parity_only;
     return;
   }
-  if (legacy_listed && exact_listed && six_digits(legacy) != six_digits(exact)) ++t.six_digit_differences;
+  const Witness witness{pair, legacy, exact, std::abs(legacy - exact) / std::abs(exact)};
+  keep_worse(t.worst, witness);
+  if (legacy_listed && exact_listed && six_digits(legacy) != six_digits(exact)) {
+    ++t.six_digit_differences;
+    keep_worse(t.worst_differing, witness);
+  }
 }
 
 // There is one ExactElements per set. prepared[i] corresponds to orbits[i], and only pairs with k
@@ -121,23 +151,54 @@
         // y3 comes before y2 so that indices 0 to 4 line up with labels.
         const double l5[5] = {lq.y0, lq.y1, lq.y3, lq.y2, lq.y4};
         const double e5[5] = {eq.y0, eq.y1, eq.y3, eq.y2, eq.y4};
-        for (int op = 0; op < 5; ++op) record(tally[op], l5[op], e5[op], odd, 1e-10);
+        for (int op = 0; op < 5; ++op) record(tally[op], {a, b}, l5[op], e5[op], odd, 1e-10);
         // This block always runs with phase false. Its parity flag is also false, so its
         // zero-exact elements never count as parity-only.
         const spme::AngularSpinElements ls = spme::angular_spin_elements(prepared[i], prepared[k], false);
         const spme::AngularSpinElements es = exact.angular_spin(a, b, false);
         const double ll[5] = {ls.jx, ls.jy, ls.sx, ls.sy, ls.sz};
         const double el[5] = {es.jx, es.jy, es.sx, es.sy, es.sz};
-        for (int op = 0; op < 5; ++op) record(tally[5 + op], ll[op], el[op], false, 1e-10);
+        for (int op = 0; op < 5; ++op) record(tally[5 + op], {a, b}, ll[op], el[op], false, 1e-10);
       }
       if (pass_two) {
         // radelm counts n from 0. Under the radial phase the legacy value is negated when n sums
         // to an odd number, for example n = 1 and n = 2. Its listing threshold is 1e-7, not 1e-10.
         double legacy = spme::radelm(2, a.n - 1, a.l, b.n - 1, b.l);
         if (phase && (a.n + b.n) % 2 != 0) legacy = -legacy;
-        record(tally[10], legacy, exact.r_squared(a, b, phase), odd, 1e-7);
+        record(tally[10], {a, b}, legacy, exact.r_squared(a, b, phase), odd, 1e-7);
       }
     }
+  }
+}
+
+// Seventeen significant digits: enough to tell any two doubles apart.
+std::string full_digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The four numbers of an orbit as a deck gives them, n counted from 1.
+std::string orbit_text(const spme::Orbit& o) {
+  return std::to_string(o.n) + " " + std::to_string(o.l) + " " + std::to_string(o.jh) + " " + std::to_string(o.mh);
+}
+
+// One table of pairs, a row per operator: `witness` picks the element out of a tally and `render`
+// writes its two values. An operator for which no element was kept gets dashes.
+void print_pairs(const char* title, const std::array<Tally, 11>& tally, Witness Tally::*witness,
+                 std::string (*render)(double)) {
+  std::printf(
+      "\n%s\n\n| operator | row (n l jh mh) | column (n l jh mh) | legacy | exact | relative error |\n"
+      "|---|---|---|---|---|---|\n",
+      title);
+  for (std::size_t op = 0; op < labels.size(); ++op) {
+    const Witness& w = tally[op].*witness;
+    if (w.relative == 0.0) {
+      std::printf("| %s | - | - | - | - | - |\n", labels[op]);
+      continue;
+    }
+    std::printf("| %s | %s | %s | %s | %s | %.2e |\n", labels[op], orbit_text(w.pair.row).c_str(),
+                orbit_text(w.pair.column).c_str(), render(w.legacy).c_str(), render(w.exact).c_str(), w.relative);
   }
 }
 
@@ -148,9 +209,12 @@
       name.c_str());
   for (std::size_t op = 0; op < labels.size(); ++op) {
     const Tally& t = tally[op];
-    std::printf("| %s | %.2e | %ld | %ld | %ld |\n", labels[op], t.worst_relative, t.six_digit_differences,
+    std::printf("| %s | %.2e | %ld | %ld | %ld |\n", labels[op], t.worst.relative, t.six_digit_differences,
                 t.parity_only, t.listed_exact);
   }
+  print_pairs("Pairs with the largest relative error", tally, &Tally::worst, full_digits);
+  print_pairs("Pairs with the largest relative error among the six-digit values that differ", tally,
+              &Tally::worst_differing, six_digits);
 }
 
 }  // namespace
